Let a capture stream on the fake be stopped while WaitForData is still working on it, whether the stop comes from another thread or from inside a frame or sound script. Today StopStream must not be called before WaitForData returns: it destroys the script that may be running, and a waiting call can carry on with whatever stream starts next. A call whose stream was stopped should answer kTimeout, count nothing as delivered, and leave any later stream alone. The fake promises that its members may be called from any thread, so tests need to rely on this.

The weak point is the part of WaitForData that runs a script. It takes the mutex, works out that a frame or a sound buffer is due, binds a reference to the script inside the stream, releases the mutex and calls the script. Releasing the mutex is right, because a script may call the fake. The trouble is that the reference points into state_->stream, and StopStream assigns a fresh State::Stream{} to that same object.

The present comment admits this: the script is used by reference while unlocked, so StopStream must not be called before WaitForData returns. That rule is hard to keep. The class declares that its members may be called from any thread, and a script is explicitly allowed to call the fake. A script that calls StopStream on its third frame is a natural way to test a capture that ends mid-delivery, yet it destroys the std::function that is executing, which is undefined behaviour.

Even if nothing crashes, the bookkeeping goes wrong. Suppose the first frame of a fresh fake is being painted, so index is 0 and framesDelivered is 0, and another thread calls StopStream. The stop finds frameOut false and leaves framesHandled at 0. WaitForData then locks again, raises framesDelivered to 1, sets frameOut to true and answers kFrame for a stream that no longer exists. That frame is counted as handled only if somebody happens to call WaitForData or StopStream again.

There is a second case without any script. A call waits on the condition variable with a timeout of 10000 ms, and another thread stops the stream and starts a new one before the waiter gets the mutex back. The waiter's reference names the same object, now filled with the new settings, and streaming is true again. So the old call carries on and can take frame 0 of the new stream, which the new stream's own reader then never receives.

Both cases have one cause: a stream has no identity of its own. It is a slot that gets overwritten, so a call cannot keep its stream alive and cannot tell that the slot has changed hands. I therefore want each start to create a separate Stream object, held through a shared_ptr in State. WaitForData takes its own reference at the beginning, which keeps the scripts alive, and compares that reference with the current pointer whenever it has held the mutex anew.

The file suggests two alternatives. The first is to copy the script before unlocking. That avoids the destroyed function, but it copies a std::function for every frame, gives a stateful script a fresh copy of its state each time, and does nothing for the waiter that drifts into the next stream. The second is to make StopStream wait until the delivery is over. That would deadlock when the script itself calls StopStream, unless the fake also tracked which thread is delivering.

The next question is what a call should answer when its stream has ended. WaitForData already answers kTimeout at once when no stream is running, and a stopped stream is exactly that situation. kFailed would be wrong, because it tells the capture window that the device is lost. So the check at the top of the loop returns kTimeout with length 0 when the stream is no longer the current one. It has to come before the look at gone and failed, since those flags may by then describe a newer stream.

The same check is needed after a script has run. If the stream was stopped meanwhile, the frame or sound buffer is dropped: the answer is kTimeout and the delivered total does not move. In the earlier example FramesDelivered stays 0, FramesHandled stays 0 and frameOut stays false, so the totals agree with each other. FailStream during a script is different, because it leaves the stream current. The item in progress is still delivered, and the following call reports kFailed, as happens now.

A dropped frame has still used what it took. Under HoldFrames its release has been spent before the script runs, and I do not give it back, because a following stream would otherwise receive a frame that the test never released for it. The index and the due time belong to the old Stream object, so advancing them cannot disturb a new stream, whose frames start again at index 0.

The lifetime of the captured objects needs some care. Whoever drops the last reference destroys the scripts, and their captures could call the fake from a destructor. If that happened under the mutex, it would deadlock. In WaitForData I declare the shared_ptr before the MutexLock, so that it is destroyed after the mutex is released. StopStream does the same: it prepares an empty Stream before locking, swaps it in, and lets the old one go after the lock. When no call is in progress, the scripts are still gone by the time StopStream returns.

I keep the pointer non-null at all times, with an empty Stream standing in when nothing runs. FreeRunFrames and ComeBack write due times without asking whether a stream is running, and today that is harmless. With an empty object it stays harmless, and those functions only change from a dot to an arrow, as does SoundBuffersCaptured. The streaming, failed and frameOut flags can stay in State, because each call checks the stream's identity before it relies on them.

With the extra check, the frame and sound branches in the loop would grow further. I would rather move each into a member of State, DeliverFrame and DeliverSound, annotated with REQUIRES(mutex), so that the loop only decides what is due. The buffer lengths, the default fill and the order between frame and sound stay as they are. For example, with 48 bytes of room a set length of 100 still gives 48.

One limit should be written down next to the code: StopStream does not wait for a running script, so it can return while that script is still writing. The buffer must therefore stay valid until the WaitForData call that received it has returned. The capture window is unlikely to notice any of this, because the driver interface has it call WaitForData and StopStream on the same capture thread.

A test should cover a frame script that calls StopStream on index 0, expecting kTimeout, an unchanged FramesDelivered and Streaming false, and the same for a sound script. Another should block a script, stop and restart from a second thread, and then release the script, expecting the old call to answer kTimeout and the new stream to begin with index 0. A third should stop a stream while a call waits with a long timeout and check that the call returns promptly. A script whose capture calls the fake on destruction would pin down the lock order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform/sync/Mutex.h"
 
@@ -106,9 +107,10 @@
   Clock::time_point silentSince GUARDED_BY(mutex);
   uint32_t silenceLimitMs GUARDED_BY(mutex) = kDefaultSilenceLimitMs;
 
-  // The running stream, as the settings were when it started. Only the
-  // capture thread reads them between StartStream and StopStream, but they
-  // are written under the lock with the rest.
+  // One stream, with the settings as they were when it started. Every start makes a new object, so
+  // the address tells one stream from another. The scripts do not change once the stream runs and
+  // may be called without the lock by whoever holds a reference; the indexes and due times are
+  // read and written under the lock.
   struct Stream {
     Clock::duration framePeriod{};
     FrameScript frameScript;
@@ -122,9 +124,19 @@
     Clock::time_point nextFrame;
     Clock::time_point nextSound;
   };
-  Stream stream GUARDED_BY(mutex);
-
-  State(std::string n, std::string v) : name(std::move(n)), version(std::move(v)) {}
+  // Never null: while nothing runs, an empty stream stands here. A WaitForData in progress holds a
+  // second reference, which keeps its scripts alive when the stream is stopped under it.
+  std::shared_ptr<Stream> stream GUARDED_BY(mutex);
+
+  State(std::string n, std::string v)
+      : name(std::move(n)), version(std::move(v)), stream(std::make_shared<Stream>()) {}
+
+  // Hand out the next frame or sound buffer of `own`, which must be due at `now`. Both give up the
+  // lock while the buffer is filled, and answer kTimeout when `own` was stopped in that time.
+  CaptureEvent DeliverFrame(MutexLock& lock, const std::shared_ptr<Stream>& own, uint8_t* buffer,
+                            uint32_t bufferBytes, Clock::time_point now) REQUIRES(mutex);
+  CaptureEvent DeliverSound(MutexLock& lock, const std::shared_ptr<Stream>& own, uint8_t* buffer,
+                            uint32_t bufferBytes, Clock::time_point now) REQUIRES(mutex);
 };
 
 FakeCaptureDriver::FakeCaptureDriver(std::string name, std::string version)
@@ -209,8 +221,10 @@
     --state_->streamRefusalsLeft;
     return false;
   }
-  State::Stream& stream = state_->stream;
-  stream = State::Stream{};
+  // A new object and not the old one filled again: a WaitForData left over from an earlier stream
+  // must see that this is not its own.
+  state_->stream = std::make_shared<State::Stream>();
+  State::Stream& stream = *state_->stream;
   // A period of 0 is raised to one microsecond, so that each frame moves the schedule forward.
   stream.framePeriod = std::chrono::microseconds(std::max<uint32_t>(state_->framePeriod, 1));
   stream.frameScript = state_->frameScript;
@@ -235,13 +249,76 @@
   return true;
 }
 
-// Returns one event per call. Each turn of the loop looks for failure first, then silence, then
-// data that is due, and only then at the deadline, so a timeout of 0 still fetches what is already
-// due.
+CaptureEvent FakeCaptureDriver::State::DeliverFrame(MutexLock& lock,
+                                                    const std::shared_ptr<Stream>& own,
+                                                    uint8_t* buffer, uint32_t bufferBytes,
+                                                    Clock::time_point now) {
+  // A release is used up here, even if the stream is stopped before the frame is painted.
+  if (held) {
+    --framesReleased;
+  } else {
+    own->nextFrame = NextDue(own->nextFrame, own->framePeriod, now);
+  }
+  const uint64_t index = own->frameIndex++;
+  // Never more than the caller's buffer holds: with 48 bytes of room, a set length of 20 gives
+  // 20 and one of 100 gives 48.
+  const uint32_t length = std::min(own->length != 0 ? own->length : bufferBytes, bufferBytes);
+  // The script runs without the lock, so that it may call the fake, StopStream included. The
+  // caller's reference to the stream keeps the script alive meanwhile.
+  lock.Native().unlock();
+  if (buffer != nullptr) {
+    if (own->frameScript) {
+      own->frameScript(index, buffer, length);
+    } else {
+      // Without a script each byte is the low 8 bits of the index, so neighbouring frames
+      // differ; frame 257 looks like frame 1.
+      std::memset(buffer, static_cast<int>(index & 0xFF), length);
+    }
+  }
+  lock.Native().lock();
+  // Stopped while the frame was painted: it is dropped and not counted, for no later call on this
+  // stream would ever mark it as handled.
+  if (stream != own) return {CaptureEvent::kTimeout, 0};
+  // Counted after the buffer is filled, so whoever waits for the count knows that the script
+  // has finished. A frame fetched without a buffer counts as delivered but never as handled.
+  ++framesDelivered;
+  frameOut = buffer != nullptr;
+  changed.notify_all();
+  return {CaptureEvent::kFrame, buffer != nullptr ? length : 0};
+}
+
+CaptureEvent FakeCaptureDriver::State::DeliverSound(MutexLock& lock,
+                                                    const std::shared_ptr<Stream>& own,
+                                                    uint8_t* buffer, uint32_t bufferBytes,
+                                                    Clock::time_point now) {
+  own->nextSound = NextDue(own->nextSound, own->soundPeriod, now);
+  const uint64_t index = own->soundIndex++;
+  const uint32_t length = std::min(own->sound.bufferBytes, bufferBytes);
+  // Unlocked for the same reason as for frames, and dropped in the same way after a stop.
+  lock.Native().unlock();
+  if (own->soundScript) {
+    own->soundScript(index, buffer, length);
+  } else {
+    std::memset(buffer, 0, length);
+  }
+  lock.Native().lock();
+  if (stream != own) return {CaptureEvent::kTimeout, 0};
+  ++soundBuffersDelivered;
+  changed.notify_all();
+  return {CaptureEvent::kSound, length};
+}
+
+// Returns one event per call. Each turn of the loop looks first whether the stream is still the
+// one the call began with, then for failure, then silence, then data that is due, and only then at
+// the deadline, so a timeout of 0 still fetches what is already due.
 CaptureEvent FakeCaptureDriver::WaitForData(uint8_t* frame, uint32_t frameBytes, uint8_t* sound,
                                             uint32_t soundBytes, uint32_t timeoutMs) {
-  MutexLock lock(state_->mutex);
-  State::Stream& stream = state_->stream;
+  // Declared before the lock and so released after it: if this is the last reference, the scripts
+  // are destroyed without the mutex, and what they hold may still call the fake.
+  std::shared_ptr<State::Stream> own;
+  MutexLock lock(state_->mutex);
+  own = state_->stream;
+  State::Stream& stream = *own;
   // Asked again: the frame handed out last has been handled.
   if (state_->frameOut) {
     state_->frameOut = false;
@@ -251,6 +328,9 @@
   // Fixed once before the loop, so that wake-ups for other changes do not lengthen the wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Stopped during the wait, and perhaps followed by another stream already. The flags and the
+    // data are then no longer this call's business.
+    if (state_->stream != own) return {CaptureEvent::kTimeout, 0};
     // Turns the loss of the device into a failure of this stream. From then on the stream stays
     // failed, even if the device comes back.
     if (state_->streaming && state_->gone) state_->failed = true;
@@ -287,55 +367,9 @@
     // the next call the frame. A tie goes to the frame. A released frame, taken as due now, lets
     // overdue sound go first.
     if (frameDue && (!soundDue || frameTime <= stream.nextSound)) {
-      if (state_->held) {
-        --state_->framesReleased;
-      } else {
-        stream.nextFrame = NextDue(stream.nextFrame, stream.framePeriod, now);
-      }
-      const uint64_t index = stream.frameIndex++;
-      // Never more than the caller's buffer holds: with 48 bytes of room, a set length of 20 gives
-      // 20 and one of 100 gives 48.
-      const uint32_t length = std::min(stream.length != 0 ? stream.length : frameBytes, frameBytes);
-      // The script runs without the lock, so that it may call the fake.
-      const FrameScript& script = stream.frameScript;
-      // The script is used by reference while unlocked. That holds because only StartStream and
-      // StopStream replace the stream, and StartStream refuses while one runs; StopStream must
-      // therefore not be called before this call returns.
-      lock.Native().unlock();
-      if (frame != nullptr) {
-        if (script) {
-          script(index, frame, length);
-        } else {
-          // Without a script each byte is the low 8 bits of the index, so neighbouring frames
-          // differ; frame 257 looks like frame 1.
-          std::memset(frame, static_cast<int>(index & 0xFF), length);
-        }
-      }
-      lock.Native().lock();
-      // Counted after the buffer is filled, so whoever waits for the count knows that the script
-      // has finished. A frame fetched without a buffer counts as delivered but never as handled.
-      ++state_->framesDelivered;
-      state_->frameOut = frame != nullptr;
-      state_->changed.notify_all();
-      return {CaptureEvent::kFrame, frame != nullptr ? length : 0};
+      return state_->DeliverFrame(lock, own, frame, frameBytes, now);
     }
-    if (soundDue) {
-      stream.nextSound = NextDue(stream.nextSound, stream.soundPeriod, now);
-      const uint64_t index = stream.soundIndex++;
-      const uint32_t length = std::min(stream.sound.bufferBytes, soundBytes);
-      const SoundScript& script = stream.soundScript;
-      // Unlocked for the same reason as for frames, with the same rule about StopStream.
-      lock.Native().unlock();
-      if (script) {
-        script(index, sound, length);
-      } else {
-        std::memset(sound, 0, length);
-      }
-      lock.Native().lock();
-      ++state_->soundBuffersDelivered;
-      state_->changed.notify_all();
-      return {CaptureEvent::kSound, length};
-    }
+    if (soundDue) return state_->DeliverSound(lock, own, sound, soundBytes, now);
     if (now >= deadline) return {CaptureEvent::kTimeout, 0};
     Clock::time_point wake = deadline;
     // While held, the old frame time must stay out of the wake time: once past, it would make the
@@ -347,7 +381,13 @@
 }
 
 // No further WaitForData follows the last frame, so it is counted as handled here.
+// May be called while WaitForData runs, from another thread or from a script; that call then
+// answers kTimeout. The stop does not wait for a running script, so the buffers given to
+// WaitForData must stay valid until it has returned.
 void FakeCaptureDriver::StopStream() {
+  // Takes the old stream in exchange. As it is declared before the lock, the scripts are destroyed
+  // after the mutex is free again.
+  std::shared_ptr<State::Stream> ended = std::make_shared<State::Stream>();
   MutexLock lock(state_->mutex);
   state_->streaming = false;
   state_->failed = false;
@@ -355,8 +395,9 @@
     state_->frameOut = false;
     ++state_->framesHandled;
   }
-  // The scripts may hold what the test gave them; they go with the stream.
-  state_->stream = State::Stream{};
+  // The scripts may hold what the test gave them; they go with the stream, at the latest when a
+  // WaitForData still running on it returns.
+  state_->stream.swap(ended);
   state_->changed.notify_all();
 }
 
@@ -414,7 +455,7 @@
   state_->held = false;
   state_->framesReleased = 0;
   // Free running resumes with a frame one period from now.
-  state_->stream.nextFrame = Clock::now() + state_->stream.framePeriod;
+  state_->stream->nextFrame = Clock::now() + state_->stream->framePeriod;
   state_->changed.notify_all();
 }
 
@@ -495,7 +536,7 @@
   // A buffer whose time has come counts as captured before it is fetched: 4 delivered and one due
   // give 5. However late the stream is, this adds one at most.
   const bool due = state_->streaming && !state_->failed && !state_->gone && !state_->silent &&
-                   state_->stream.withSound && Clock::now() >= state_->stream.nextSound;
+                   state_->stream->withSound && Clock::now() >= state_->stream->nextSound;
   return state_->soundBuffersDelivered + (due ? 1 : 0);
 }
 
@@ -533,8 +574,8 @@
     // Delivery resumes one period from now, not with what the silence
     // would have brought.
     const Clock::time_point now = Clock::now();
-    state_->stream.nextFrame = now + state_->stream.framePeriod;
-    state_->stream.nextSound = now + state_->stream.soundPeriod;
+    state_->stream->nextFrame = now + state_->stream->framePeriod;
+    state_->stream->nextSound = now + state_->stream->soundPeriod;
   }
   state_->changed.notify_all();
 }
